In the chain mode of the test driver, a `Button1` that a mouse press cannot reach is mistaken for the end of the chain. If the button is hidden, disabled, covered by another widget at its centre or placed with its centre outside the window, no new window comes up and the driver reports that window's texts as the result. A broken form can so look like a wrong answer, or even pass. Such a button should be reported as a failure that names the window and the reason. A chain that fails should also no longer go on to close the first window.

The chain mode decides where it is from one observation. `FollowChain` finds `Button1` on the current window, notes the visible windows, calls `Press`, and looks for a window that was not there before. If there is none, it takes the current window as the last one, calls `DescribeResult(current)` and returns. That inference holds only if the press actually reached the button, and at present nothing checks this.

`Press` makes the gap easy to hit, because it deliberately does not call the button. It sends a click to the window handle at the mapped centre of the button, so that the hit test of the platform applies. This is the right way to imitate a pupil, and I want to keep it. The consequence is that a click can land on something else, or on a disabled button that ignores it, and `Press` returns in the same way as after a successful click.

Suppose a window titled "Input" is in the middle of a chain and its `Button1` is disabled. Under the present lines the click has no effect, `next` stays null, and the texts of "Input" are reported as the result. The runner then sees a wrong or empty result and has no hint that the button was at fault. With the new lines the button is examined before the press, and `Fail` receives `Button1 on "Input" is disabled`.

A second example concerns geometry. Take a window of 320 by 240 with a direct child `Button1` at 300,200 that is 101 wide and 41 high. The centre of its rectangle is 50,20, which maps to 350,220 in the window and so lies beyond the right edge. Today this also ends in a result report. Afterwards the failure says that the button has its centre at 350,220, outside the window. A pupil could still click the visible strip on the left, but the driver always aims at the centre, so the message speaks of the centre and claims no more than that.

I considered listening to the `clicked` signal instead and failing when it does not arrive. That would show that a press was lost, but it would not say why. It also has a trap: if the program's own handler deletes the button, a listener connected after that handler may not be called, and a good press would count as lost. Looking at the button beforehand avoids this and lets the message name the cause. Replacing the simulated click by `button->click()` is no option either, since it would skip the hit test that the comment above `Press` promises.

For the check itself I ask the window with `childAt` which widget lies at the point of the press, since Qt picks the receiver of a mouse event inside a widget window in the same way. A child widget of the button is acceptable there, because a mouse event that it does not handle goes on to its parent, so I accept a hit for which `button->isAncestorOf(hit)` is true. Any other widget means that the button is covered, and its class and object name go into the message. `childAt` can also return null inside the window, for example when a mask excludes the centre, and that case gets its own wording.

The order of the tests matters for the quality of the message. A hidden button is skipped by `childAt`, so without an earlier visibility test it would be described as covered by whatever lies there. A disabled button is still found by `childAt`, so the hit test alone would let it through. The check and the press must also use the same point, otherwise they could disagree. I therefore compute that point in one small function that both of them call.

The failure path needs care as well. `Drive` calls `FollowChain` and then closes the first window regardless of how the chain ended. `Fail` probably only asks the application to exit with its failure code and then returns, so the close still runs and may start the normal shutdown on top of it. I make `FollowChain` return whether it reached a result, and the close happens only in that case. The three existing failures, namely a missing button, a window that comes up a second time and a window that never shows, gain the same treatment, while their texts stay as they are.

Programs whose buttons can be pressed see no difference: the click goes to the same point of the same window, and the result is still reported before the first window closes. The one case worth checking is a program that deliberately disables `Button1` on its last window. It would now fail, although I think that is unlikely, because the last button is probably the one that computes the result.

A test should pin down one small form for each reason: hidden, disabled, centre outside the window, and covered by a label. Each should expect the matching failure text and no result report. A form whose button has a child widget at its centre should still be pressed normally. It is also worth confirming that a failed chain ends with the failure code. The comment at the top of the driver describes the chain mode, so it has to mention both the unreachable button and the first window that stays open.

@@ -8,7 +8,9 @@
 //   first  describe the first window and close it, as its close box would;
 //   chain  press Button1 of the newest window as long as each press brings up
 //          a window not seen before, describing each; report the texts of
-//          the last window (the result); then close the first window;
+//          the last window (the result); then close the first window. A
+//          Button1 that a press cannot reach is a step that goes wrong, and
+//          after such a step the first window is not closed;
 //   hold   describe the first window, then close it when a line "close"
 //          arrives on standard input.
 //   watch  do nothing but report the result each time a window's Button1
@@ -82,13 +84,40 @@
     return windows;
 }
 
+// Where a press on the button goes, in the coordinates of its window.
+QPoint PressPoint(QAbstractButton *button)
+{
+    return button->mapTo(button->window(), button->rect().center());
+}
+
+// Why a press at PressPoint would not reach the button, worded to follow the
+// button's name; empty if it would.
+QString PressObstacle(QAbstractButton *button)
+{
+    if (!button->isVisible())
+        return QStringLiteral("is hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("is disabled");
+    QWidget *window = button->window();
+    const QPoint point = PressPoint(button);
+    if (!window->rect().contains(point))
+        return QStringLiteral("has its centre at %1,%2, outside the window").arg(point.x()).arg(point.y());
+    const QWidget *hit = window->childAt(point);
+    if (!hit)
+        return QStringLiteral("takes no press at its centre");
+    // A child of the button passes the press on to it.
+    if (hit != button && !button->isAncestorOf(hit))
+        return QStringLiteral("is covered by %1 \"%2\"")
+            .arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
+    return QString();
+}
+
 // A press where a pupil's would land, through the window system's input path
 // of the platform (hit test included), not by calling the button.
 void Press(QAbstractButton *button)
 {
     QWidget *window = button->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(window, button->rect().center()));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, PressPoint(button));
 }
 
 void DescribeResult(QWidget *window)
@@ -104,15 +133,24 @@
                .arg(lines.join(QLatin1Char('|'))));
 }
 
-void FollowChain(QWidget *first)
+// Returns whether the chain came to a result; if not, the failure is reported.
+bool FollowChain(QWidget *first)
 {
     QList<QWidget *> seen{first};
     QWidget *current = first;
     while (true) {
         auto *button =
             current->findChild<QAbstractButton *>(QStringLiteral("Button1"), Qt::FindDirectChildrenOnly);
-        if (!button)
-            return Fail(QStringLiteral("no Button1 on \"%1\"").arg(current->windowTitle()));
+        if (!button) {
+            Fail(QStringLiteral("no Button1 on \"%1\"").arg(current->windowTitle()));
+            return false;
+        }
+        // A press that misses brings up no window and would pass for the end.
+        const QString obstacle = PressObstacle(button);
+        if (!obstacle.isEmpty()) {
+            Fail(QStringLiteral("Button1 on \"%1\" %2").arg(current->windowTitle(), obstacle));
+            return false;
+        }
         const QList<QWidget *> before = VisibleWindows();
         Press(button);
         QWidget *next = nullptr;
@@ -121,12 +159,16 @@
                 next = window;
         if (!next) {
             DescribeResult(current);
-            return;
-        }
-        if (seen.contains(next))
-            return Fail(QStringLiteral("\"%1\" came up a second time").arg(next->windowTitle()));
-        if (!QTest::qWaitForWindowExposed(next, kExposeTimeoutMs))
-            return Fail(QStringLiteral("\"%1\" never showed").arg(next->windowTitle()));
+            return true;
+        }
+        if (seen.contains(next)) {
+            Fail(QStringLiteral("\"%1\" came up a second time").arg(next->windowTitle()));
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(next, kExposeTimeoutMs)) {
+            Fail(QStringLiteral("\"%1\" never showed").arg(next->windowTitle()));
+            return false;
+        }
         Report(Describe(next));
         seen << next;
         current = next;
@@ -148,8 +190,8 @@
     if (mode == "first") {
         Close(first);
     } else if (mode == "chain") {
-        FollowChain(first);
-        if (QCoreApplication::instance())
+        // A failed chain is ending the program already.
+        if (FollowChain(first) && QCoreApplication::instance())
             Close(first);
     } else if (mode == "watch") {
         // Connected after the program's own handlers, so heard after them.
